The text codec tests check held text mostly by going there and back, so the code points that an undecodable byte is kept as could change without a failure. Please have them state the held form exactly, both for damaged code page 932 bytes, including several in one string, and for UTF-16 units of the reserved block, including the block's edges. The plain conversions that write into a string the caller keeps also need checking over leftover content. Real-text cases should gain 0x5C trail bytes, user-defined characters and an empty string. Existing checks must stay as strict.

The held form is a contract of its own. The codec's header defines it precisely: U+F700 plus the byte for a byte that stands alone or leads an undecodable pair, U+F600 plus the byte for the trail of such a pair, and U+F600 itself as a quote in front of a reserved unit that came from UTF-16. Documents carry these units in memory, so any code that looks at held text depends on the exact values and not only on the conversions agreeing with each other.

The present checks mostly test agreement. In the exhaustive loop, `HeldTextToUtf16(held)` has to equal the plain decoding, and `held` then goes back through `HeldTextToCp932`. If the decoder and both readers of held text moved together to a different layout inside the block, those comparisons would still hold. The test for reserved units has the same weakness: it calls `HoldUtf16Text` and never says what `held` should contain afterwards.

The pair 0x85 0x40 shows the difference. Today `InvalidSequencesDecodeToOneMarkEach` passes it to `Cp932ToUtf16` and expects one U+30FB, and it says nothing about held text. With the new expectation the same bytes must also give exactly U+F785 followed by U+F640, must still show as one U+30FB, and must come back as 0x85 0x40.

For UTF-16 input, take a string holding the single unit U+F785. Today the test only requires that the held version converts back to U+F785 and encodes as `Utf16ToCp932` does. The new case also requires the held string to be U+F600 U+F785. That matters because an unquoted U+F785 would mean the kept byte 0x85 and not a character.

I want one helper for the damaged-byte cases, because each of them needs the same steps: plain decoding, held decoding, the check for reserved units, the shown text and the bytes given back. `ExpectKept` takes the bytes, the shown text and the held text. Every call then reads as a row of facts, and the old expectations on `Cp932ToUtf16` survive inside it unchanged.

A second parameterised suite would also work, in the manner of `Cp932RoundTrip`. It would need its own struct, its own instantiation and a second way of turning descriptions into test names, which is a lot of structure for a handful of rows. A plain function is lighter. Its drawback is that a failure points into the helper, so I put the bytes into a `SCOPED_TRACE` to identify the failing case.

Short inputs alone do not show that the decoder finds its place again after damage. I therefore add one string that mixes kanji, an unassigned pair, a lone 0xFD and a lead byte cut off at the end. It should show three marks among the readable characters and hold four reserved units, since the pair takes two of them. I put a space after 0xFD on purpose: the expected result then does not depend on whether that byte is treated as a possible lead, because a lead before a space keeps the space anyway.

Two unassigned pairs next to each other are worth a case too. For 0x85 0x40 twice, the held text has to be U+F785 U+F640 U+F785 U+F640 and the shown text two marks. A reader of held text that consumed too many or too few units after the first lead would fail there.

The single bytes 0x80, 0xA0, 0xFE and 0xFF stay behind the `_WIN32` guard, for the reason the comment already gives: Windows' own table has characters for some of them. On the other platforms each one is now also expected to be held as 0xF700 plus its value. Looping over integers makes that expected unit easy to compute.

In the exhaustive loop I add a single assertion, that `held` never contains `kHeldQuote`. Kept trail bytes start at 0x40 and kept single or lead bytes at 0x80, so decoding code page 932 has no reason to produce U+F600. The quote belongs only to strings that arrive as UTF-16, and this check covers every string of one or two bytes at little cost.

The reserved-unit cases become pairs of text and expected quoted text, with all five existing strings kept. I add U+F785 U+F640 as UTF-16 input, because unquoted it is exactly the held form of the undecodable pair 0x85 0x40. It must become two quoted characters, which means four units. Without the quotes those characters would be written out as the bytes 0x85 0x40 and not as two question marks.

The block's limits deserve a test of their own. `kHeldBlockFirst` and `kHeldBlockLast` must be reported by `HoldsReservedUnits` and get a quote, while their neighbours U+F5FF and U+F800 must be left as they are. That catches an off-by-one in either direction. An empty string holds nothing reserved, so it belongs there as well.

The round-trip suite is the natural place for the conversions that write into a caller's string, since every row already has the right answer in both directions. I start those strings with leftover content, because a hot loop reuses them and a conversion that appended would otherwise go unnoticed. The same rows can also confirm that fully decodable text is held as its own characters, with no reserved units, and encodes back to the same bytes.

Three new rows make that suite more useful. ソ and 表 both end in the trail byte 0x5C, which a byte-wise reader could take for a backslash. U+E000 and U+E757 are the two ends of the user-defined range, at F0 40 and F9 FC, and they are private-use characters that must not be confused with the reserved block. The empty row checks that leftover content is cleared even when there is nothing to convert. Its description and the others contain only letters, digits and spaces, because the existing name generator replaces nothing but spaces. None of this needs any change to the codec itself, as each expectation follows from its documented mapping.

@@ -14,10 +14,41 @@
 
 class Cp932RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Bytes that do not all decode: the characters they show as, and the held text that gives them back.
+void ExpectKept(const std::string& bytes, const std::u16string& shown, const std::u16string& held) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Cp932ToUtf16(bytes), shown);
+    std::u16string text = u"stale";
+    Cp932ToHeldText(bytes, text);
+    EXPECT_EQ(text, held);
+    EXPECT_TRUE(HoldsReservedUnits(text));
+    EXPECT_EQ(HeldTextToUtf16(text), shown);
+    std::string back = "stale";
+    HeldTextToCp932(text, back);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_P(Cp932RoundTrip, EncodesAndDecodesWithWindowsMapping) {
     const RoundTrip& c = GetParam();
     EXPECT_EQ(Utf16ToCp932(c.text), c.bytes);
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
+
+    // Into strings that still hold something else, as a loop that reuses them leaves them.
+    std::string bytes = "stale";
+    Utf16ToCp932(c.text, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    std::u16string text = u"stale";
+    Cp932ToUtf16(c.bytes, text);
+    EXPECT_EQ(text, c.text);
+
+    // Text that decodes is held as its own characters.
+    std::u16string held = u"stale";
+    Cp932ToHeldText(c.bytes, held);
+    EXPECT_EQ(held, c.text);
+    EXPECT_FALSE(HoldsReservedUnits(held));
+    std::string back = "stale";
+    HeldTextToCp932(held, back);
+    EXPECT_EQ(back, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealText, Cp932RoundTrip,
@@ -30,6 +61,9 @@
                                            RoundTrip{"NEC roman numeral", u"Ⅰ", "\x87\x54"},
                                            RoundTrip{"IBM extension kanji", u"髙", "\xFB\xFC"},
                                            RoundTrip{"fullwidth tilde", u"～", "\x81\x60"},
+                                           RoundTrip{"trail byte 5C", u"ソ表", "\x83\x5C\x95\x5C"},
+                                           RoundTrip{"user defined", u"\uE000\uE757", "\xF0\x40\xF9\xFC"},
+                                           RoundTrip{"empty", u"", ""},
                                            RoundTrip{"mixed", u"図面ABCｱ①",
                                                      "\x90\x7D\x96\xCA"
                                                      "ABC\xB1\x87\x40"}),
@@ -55,16 +89,22 @@
 }
 
 TEST(Cp932, InvalidSequencesDecodeToOneMarkEach) {
-    EXPECT_EQ(Cp932ToUtf16("\x81\x20"
-                           "a"),
-              u"\u30FB a");                         // a lead byte before a space keeps the space
-    EXPECT_EQ(Cp932ToUtf16("ab\x81"), u"ab\u30FB"); // a lead byte cut off at the end
-    EXPECT_EQ(Cp932ToUtf16("\x85\x40"), u"\u30FB"); // an unassigned pair is one character
-    EXPECT_EQ(Cp932ToUtf16("\xFD"), u"\u30FB");
+    ExpectKept("\x81\x20"
+               "a",
+               u"\u30FB a", u"\uF781 a");               // a lead byte before a space keeps the space
+    ExpectKept("ab\x81", u"ab\u30FB", u"ab\uF781");     // a lead byte cut off at the end
+    ExpectKept("\x85\x40", u"\u30FB", u"\uF785\uF640"); // an unassigned pair is one character
+    ExpectKept("\xFD", u"\u30FB", u"\uF7FD");
+    // Several in one string, among text that decodes and side by side.
+    ExpectKept("\x93\xFA\x85\x40"
+               "a\xFD \x90\x7D\x81",
+               u"日\u30FBa\u30FB 図\u30FB", u"日\uF785\uF640a\uF7FD 図\uF781");
+    ExpectKept("\x85\x40\x85\x40", u"\u30FB\u30FB", u"\uF785\uF640\uF785\uF640");
 #ifndef _WIN32
     // iconv's code page 932 has no character for these single bytes; Windows' own table has some.
-    for (const char* b : {"\x80", "\xA0", "\xFE", "\xFF"})
-        EXPECT_EQ(Cp932ToUtf16(b), u"\u30FB") << static_cast<unsigned>(static_cast<unsigned char>(*b));
+    for (int b : {0x80, 0xA0, 0xFE, 0xFF})
+        ExpectKept(std::string(1, static_cast<char>(b)), u"\u30FB",
+                   std::u16string(1, static_cast<char16_t>(0xF700 + b)));
 #endif
 }
 
@@ -82,6 +122,7 @@
             const std::u16string plain = Cp932ToUtf16(bytes);
             Cp932ToHeldText(bytes, held);
             ASSERT_EQ(HeldTextToUtf16(held), plain) << v;
+            ASSERT_EQ(held.find(kHeldQuote), std::u16string::npos) << v; // only UTF-16 input is quoted
             HeldTextToCp932(held, back);
             if (HoldsReservedUnits(held)) {
                 ++kept;
@@ -99,11 +140,21 @@
 TEST(HeldText, UnitsOfTheReservedBlockFromUtf16StayCharacters) {
     // What a UTF-16 string read from a drawing may hold: the block's units, its quote, and a
     // user-defined character that code page 932 has (U+E000 is F0 40).
-    const std::u16string texts[] = {u"\uF785", u"\uF600", u"a\uF645b\uF7FF", u"\uF600\uF600x",
-                                    u"\uE000\uF780"};
-    for (const std::u16string& text : texts) {
+    const struct {
+        std::u16string text;
+        std::u16string quoted;
+    } cases[] = {
+        {u"\uF785", u"\uF600\uF785"},
+        {u"\uF600", u"\uF600\uF600"},
+        {u"a\uF645b\uF7FF", u"a\uF600\uF645b\uF600\uF7FF"},
+        {u"\uF600\uF600x", u"\uF600\uF600\uF600\uF600x"},
+        {u"\uE000\uF780", u"\uE000\uF600\uF780"},
+        {u"\uF785\uF640", u"\uF600\uF785\uF600\uF640"}, // unquoted it would be the kept pair 85 40
+    };
+    for (const auto& [text, quoted] : cases) {
         std::u16string held = text;
         HoldUtf16Text(held);
+        EXPECT_EQ(held, quoted);
         EXPECT_EQ(HeldTextToUtf16(held), text);
         std::string bytes;
         HeldTextToCp932(held, bytes);
@@ -112,6 +163,20 @@
     std::u16string plain = u"図面 abc";
     HoldUtf16Text(plain);
     EXPECT_EQ(plain, u"図面 abc");
+}
+
+TEST(HeldText, OnlyUnitsInsideTheReservedBlockAreQuoted) {
+    for (char16_t unit : {kHeldBlockFirst, kHeldBlockLast}) {
+        std::u16string text(1, unit);
+        EXPECT_TRUE(HoldsReservedUnits(text));
+        HoldUtf16Text(text);
+        EXPECT_EQ(text, (std::u16string{kHeldQuote, unit}));
+    }
+    std::u16string outside = u"\uF5FF\uF800";
+    EXPECT_FALSE(HoldsReservedUnits(outside));
+    HoldUtf16Text(outside);
+    EXPECT_EQ(outside, u"\uF5FF\uF800");
+    EXPECT_FALSE(HoldsReservedUnits(u""));
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput) {
